The carousel tests claim that the previously selected set is moved far off the screen, but no case checks it. In the six-set case, every set that loses the selection is still a neighbour of the new one, so a carousel that forgot the move would pass. A comment there also names the wrong set as the previous selection and says it is away. Four sets, where the previous selection can also stop being a neighbour, have no case. Please make the tests catch a missing move, cover four sets, and correct the comment.

The six-set case selects 0, then 2, then 3. The comment before the expected places says that set 1 was selected and is away. Both halves are wrong: the selection before `fSelect(2, kcX, kcY)` is set 0, and the first expected row puts set 0 at `kcX - 140.0f`, which is a neighbour place. The next step has the same shape, because after `fSelect(3, kcX, kcY)` the previous selection, set 2, is expected at `kcX - 70.0f`. Neither step lets the previous selection end up away.

The cause is the choice of steps. The class promises that the set selected before goes far off the screen, but a picture that is also a neighbour of the new selection gets a neighbour place instead. The move therefore only shows when the new selection is further away than the neighbours reach. With six sets, two neighbours show on each side, so the jump has to be exactly three steps. Jumps of two steps and one step can never reveal a missing move.

Going from set 3 back to set 0 is such a jump, so I continue the existing sequence with it. Suppose `fSelect` did not move the previous selection. Set 3 would then still stand at (512, 489), where it was selected, and the present checks would have nothing to say about it. With the new check, its distance from the centre is 0, which is not greater than 4500, so the test fails. A picture with x at -9000 is more than 9500 from the centre and passes.

Four sets are the smaller example. Only one neighbour shows on each side there, because the second pair starts at five sets, so sets 0 and 2 are never neighbours of each other. Selecting 0 leaves set 2 at its starting place, and selecting 2 must then send set 0 away while set 1 stands at x 442 and set 3 at x 582. This also pins the boundary just below five sets: if a second pair of neighbours appeared at four, set 2 would no longer be at its starting place after the first selection.

I have to decide how exact the check for an absent picture should be. Comparing x and y with fixed values is tempting, since `OFF_SCREEN` is there, but the class only promises "far off the screen" for a deselected picture. It does not say which y such a picture gets. I therefore measure the distance from the centre and require more than half the size of `OFF_SCREEN`, which is 4500. That is far beyond the 140 px of the outermost neighbour, and it does not tie the test to an unstated coordinate. For the picture that was never placed, the exact starting place is a fair expectation, because the class documents it through its constants.

Being away must not be permanent either. In the six-set case, selecting set 1 after set 0 makes set 3 the second neighbour on the right, so I expect x 652, y 489 and scale 0.8. In the four-set case, selecting set 3 after set 2 brings set 0 back at x 582. Set 1 is no neighbour of set 3 and was not the previous selection, so it keeps x 442. The previous selection, set 2, also stands at x 442, as the left neighbour. This last step separates a carousel that moves one picture away from one that clears every former neighbour.

The distance needs `std::hypot`, so `<cmath>` has to be included. I keep the distance as a small function that returns a float, not as a helper that asserts. A failure then points to the line in the test that made the claim, with its own message, and prints the measured distance.

The existing expectations stay as they are, and the carousel itself needs no change. The corrected comment should say that set 0 was the previous selection and why it is still on screen, since that explains why the later jump to a set three steps away is needed.

@@ -1,5 +1,7 @@
 // The tile-set carousel: where the pictures stand for one to five sets,
 // wrapping at both ends, and only the previous selection moved away.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "game/screens/tileset_carousel.h"
@@ -9,6 +11,14 @@
 // Every fSelect gets this centre; neighbours stand 70 px apart along x, on the centre's y.
 constexpr float kcX = 512.0f, kcY = 489.0f;
 constexpr float kcOFF = TILESET_CAROUSEL::OFF_SCREEN;
+// A picture moved away is only promised to be far off the screen, so its distance from the centre
+// is checked against this, not its exact place.
+constexpr float kcFAR = -kcOFF / 2.0f;
+
+float fFromCentre(const TILESET_CAROUSEL::PLACE& place)
+{
+    return std::hypot(place.x - kcX, place.y - kcY);
+}
 
 struct EXPECTED
 {
@@ -66,6 +76,29 @@
     fExpectPlaces(carousel, {{kcX + 70.0f, kcY, 0.8f}, {kcX - 70.0f, kcY, 0.8f}, {kcX, kcY, 1.0f}});
 }
 
+// With four sets one neighbour stands on each side, so the set opposite the selection is none.
+// Selecting that one moves the previous selection away.
+TEST(TilesetCarousel, FourSetsMoveThePreviousSelectionAwayFromTheOppositeSet)
+{
+    TILESET_CAROUSEL carousel(4);
+    carousel.fSelect(0, kcX, kcY);
+    fExpectPlaces(carousel, {{kcX, kcY, 1.0f},
+                             {kcX + 70.0f, kcY, 0.8f},
+                             {kcOFF, TILESET_CAROUSEL::START_Y, 0.8f},
+                             {kcX - 70.0f, kcY, 0.8f}});
+    carousel.fSelect(2, kcX, kcY);
+    EXPECT_GT(fFromCentre(carousel.fPlace(0)), kcFAR) << "the previous selection, no neighbour";
+    EXPECT_FLOAT_EQ(carousel.fPlace(1).x, kcX - 70.0f);
+    EXPECT_FLOAT_EQ(carousel.fPlace(2).x, kcX);
+    EXPECT_FLOAT_EQ(carousel.fPlace(3).x, kcX + 70.0f);
+    // Set 0 comes back as the right neighbour; set 1 is none now but keeps its old place.
+    carousel.fSelect(3, kcX, kcY);
+    fExpectPlaces(carousel, {{kcX + 70.0f, kcY, 0.8f},
+                             {kcX - 70.0f, kcY, 0.8f},
+                             {kcX - 70.0f, kcY, 0.8f},
+                             {kcX, kcY, 1.0f}});
+}
+
 // With five sets two neighbours stand on each side: for set 0, sets 1 and 2 go to +70 and +140,
 // and sets 4 and 3 wrap to -70 and -140.
 TEST(TilesetCarousel, FiveSetsShowTwoNeighboursOnEachSide)
@@ -98,7 +131,8 @@
     // Selecting set 2 puts sets 0, 1, 3 and 4 at -140, -70, +70 and +140; set 5, the -70 neighbour
     // of set 0, is three steps away now and keeps x at -70.
     carousel.fSelect(2, kcX, kcY);
-    // Set 1 was selected: away. Set 5 was a neighbour and is none now: it keeps its old place.
+    // Set 0 was selected before, but as a neighbour of set 2 it stays on the screen. Set 5 was a
+    // neighbour and is none now: it keeps its old place.
     fExpectPlaces(carousel, {{kcX - 140.0f, kcY, 0.8f},
                              {kcX - 70.0f, kcY, 0.8f},
                              {kcX, kcY, 1.0f},
@@ -109,6 +143,14 @@
     carousel.fSelect(3, kcX, kcY);
     EXPECT_FLOAT_EQ(carousel.fPlace(2).x, kcX - 70.0f) << "the previous selection, now a neighbour";
     EXPECT_FLOAT_EQ(carousel.fPlace(2).scale, 0.8f);
+    // Set 0 is three steps from set 3, so this time the previous selection is no neighbour.
+    carousel.fSelect(0, kcX, kcY);
+    EXPECT_GT(fFromCentre(carousel.fPlace(3)), kcFAR) << "the previous selection, no neighbour";
+    // Set 3 is two steps ahead of set 1 and comes back.
+    carousel.fSelect(1, kcX, kcY);
+    EXPECT_FLOAT_EQ(carousel.fPlace(3).x, kcX + 140.0f);
+    EXPECT_FLOAT_EQ(carousel.fPlace(3).y, kcY);
+    EXPECT_FLOAT_EQ(carousel.fPlace(3).scale, 0.8f);
 }
 
 // With no sets the index stays -1 whatever is selected, and fMoveBy must not fail with no pictures
